A text, list or wrapping change made from code throws away where the user is. In a focused edit or memo, a change handler that adjusts the typed text sends the caret to the start, so the next key lands in the wrong place. Appending to a memo scrolls it back to the top. Switching a memo's word wrap also loses its selection and the keyboard focus. Adding an item refills the combo box, so an open list jumps.

Keep the caret or selection, the visible lines, the focus and the open list's scroll position through these changes. A field without the focus that gets an unrelated text should still start at its beginning.

The weakness has one shape in three peers. The layer tells the back end that a property changed, and the peer shows the new value by replacing everything the native control holds. The value ends up right, but the native control also keeps things the layer does not know about, namely the caret, the selection, the scroll position and the keyboard focus. Those are lost each time.

In TFieldPeer::ShowText the present comparison avoids setting a text that is already shown, because that would send the caret back to the start while the user types. It helps only when the two texts are equal. When an OnChange handler alters what was typed, the texts differ, SetWindowTextA runs and the caret goes to position 0.

Take an edit where the user has typed "ab" and the handler makes it "AB". Today the caret is then at 0, so typing "c" gives "cAB". What I want is a caret at 2 and "ABc". So a position in the old text has to be carried over to the new one, and restoring the same number is not enough in general. If the user types a 0 into "1234" to get "12034" with the caret at 3, and the handler strips the 0 again, the caret belongs at 2.

The rule I choose compares the two texts from both ends. The equal head and the equal tail are what did not change. A position at or after the start of the tail keeps its distance from the end, and any other position keeps its number, limited to the end of the changed part. For "12034" and "1234" the head is 2 and the tail is 2, so position 3 is at the start of the tail and becomes 3 + 4 - 5 = 2. For "ab" and "AB" both ends are empty, position 2 is the end of the old text, and it stays the end at 2.

Position 0 is a special case that always stays 0. Without it, a text put into an empty field would move the caret to its end, because 0 is also the end of an empty text. Today such a field has its caret at the start, and there is no reason to change that. The other end behaves usefully: a caret at the end of a memo stays at the end when lines are appended, so a user following the output keeps following it.

I considered replacing only the changed part inside the window with EM_REPLACESEL. It would disturb less, but it is probably subject to the control's text limit, while SetWindowTextA is not. Setting the whole text and then restoring the place keeps the contents as reliable as they are now, and the EM_EMPTYUNDOBUFFER that follows still applies.

Keeping the place is not right for every field. When a form loads another record into an edit the user is not in, the text should start at its beginning, as it does now. So the focus decides: a focused field keeps its place. A memo also keeps it without the focus when the new text begins with the old one, which is the case for TMemo::AddLine. There the user may have scrolled with the wheel, and the jump to the top is just as annoying.

For a memo the place includes the view. A line number is a poor record of it, because lines are renumbered when the wrapping changes. I record the first character of the top visible line instead, and look up its line again afterwards. I also note whether the line holding the end of the selection was in view. If it was, EM_SCROLLCARET brings it back, which also covers a long unwrapped line or a long single-line edit. If the user had scrolled away from it, the view stays where the user put it.

TMemoPeer::Remake loses more, since it builds a new window and destroys the old one. Today the selection and view start at zero and nothing hands over the focus. Suppose the top line begins at character 1200, which is line 40 while wrapped and line 12 once unwrapped. Today the memo shows line 0 after the switch. With the new lines it looks up character 1200, finds line 12 and scrolls there. This must happen after ApplyAll, because the lines depend on the text, font and size that ApplyAll restores.

The order around the focus also matters. I move Link and SetNative ahead of DestroyWindow, so the new window is already the control's window when it takes the focus, and the focus passes directly from one window to the other. The old window is still unlinked first, so what it sends while it loses the focus or is destroyed belongs to no control. That the container procedures tolerate such messages is probably settled already, because destroying a focused window sends them today too.

The combo box has the same problem in list form. Each change of Items sends CB_RESETCONTENT and adds everything again, and TComboBox::AddObject inserts one item at a time. With "Bern" and "Rome" shown and "Oslo" added, the present code clears the list and sends three strings. Using the same comparison of ends, the head is 1 and the tail is 1, so one CB_INSERTSTRING at index 1 is enough. Filling a list item by item then sends each string once, instead of all of them every time.

To compare, the peer needs to know what the list holds. It could read the strings back with CB_GETLBTEXT, but that costs a message for each item on every change, so I keep the strings in the peer, where only ShowItems changes them together with the window. The selection is still set from ItemIndex after each change. Since CB_SETCURSEL may scroll an open list, the top index is carried over and set last, and only while the list is open.

Some edges remain. EM_GETSEL does not say which end of a selection the caret is at, so a selection made backwards comes back with the caret at its later end. A position must not fall between the CR and LF of a line break, so it moves before the pair. The undo history is cleared when a text is set, as now. None of these messages reports to the layer by a path that matters, since native notifications are to be ignored while an update is applied.

Tests should pin down the "ab" to "AB" case in a focused edit, a stripped character in the middle, and an unfocused edit given an unrelated text, whose caret must be at 0. For memos they should append to a scrolled one and toggle WordWrap with a selection and the focus, checking that GetFocus returns the new window. For the combo box, items added out of order must give the native list the same strings and selection as the control.

@@ -5,13 +5,20 @@
  * no window handle of its own but looks it up through the control each time, which lets a memo
  * replace its window while the peer lives on. Text, colours and painting shared by several kinds
  * sit in the base classes, and the final classes add what differs.
+ *
+ * The native controls also hold what the layer knows nothing of: the caret, the selection, the lines
+ * in view. Where a change from code would lose the user's place, the peer takes it down first and
+ * goes back to it afterwards (TFieldPlace, TReplacement).
  */
 #include "ui/win32/win32_peers.h"
 
 #include <commctrl.h>
 
 #include <algorithm>
+#include <string>
+#include <string_view>
 #include <type_traits>
+#include <vector>
 
 #include "base/secret.h"
 #include "ui/controls.h"
@@ -41,6 +48,42 @@
 void TPeer::Restyle() { InvalidateRect(Window(), nullptr, TRUE); }
 
 namespace {
+
+// A sequence (the characters of a text, the items of a list) and the one that takes its place. Their
+// equal head and equal tail are what stays; only what lies between them changed.
+class TReplacement {
+public:
+    // Old and New are the two lengths; Same(i, j) tells whether element i of the old sequence equals
+    // element j of the new one.
+    template <class TSame>
+    TReplacement(int Old, int New, TSame Same) : fOld(Old), fNew(New) {
+        const int shorter = std::min(Old, New);
+        while (fHead < shorter && Same(fHead, fHead)) ++fHead;
+        // The tail stops at the head, so no element is counted in both.
+        while (fTail < shorter - fHead && Same(Old - 1 - fTail, New - 1 - fTail)) ++fTail;
+    }
+
+    // The changed part runs from Head to OldEnd in the old sequence, and from Head to NewEnd in the
+    // new one.
+    int Head() const { return fHead; }
+    int OldEnd() const { return fOld - fTail; }
+    int NewEnd() const { return fNew - fTail; }
+
+    // Where a position in the old sequence is found in the new one. The start stays the start and the
+    // end stays the end. A position in the tail moves with it, and one in the changed part keeps its
+    // number as far as the new part reaches: in "12034" made "1234", 3 becomes 2.
+    int Moved(int Position) const {
+        if (Position <= 0) return 0;
+        if (Position >= OldEnd()) return Position + fNew - fOld;
+        return std::min(Position, NewEnd());
+    }
+
+private:
+    int fOld;
+    int fNew;
+    int fHead = 0;
+    int fTail = 0;
+};
 
 // The kinds whose text is their window's text. Drawn: the back end paints it, so a new one is painted.
 class TCaptionPeer : public TPeer {
@@ -121,12 +164,56 @@
     }
 };
 
+// Where the user is in an edit or a memo, all in characters of its text.
+struct TFieldPlace {
+    int Start = 0;  // the selection; without one, both are the caret
+    int End = 0;
+    // The first character of the memo's top line in view. A line's number would not do, as lines are
+    // numbered anew when the wrapping changes.
+    int Top = 0;
+    bool CaretInView = true;  // false: the user scrolled the memo away from it
+};
+
+bool Multiline(HWND Field) { return (GetWindowLongPtrA(Field, GWL_STYLE) & ES_MULTILINE) != 0; }
+
+TFieldPlace PlaceOf(HWND Field) {
+    TFieldPlace place;
+    DWORD start = 0;
+    DWORD end = 0;
+    SendMessageA(Field, EM_GETSEL, reinterpret_cast<WPARAM>(&start), reinterpret_cast<LPARAM>(&end));
+    place.Start = int(start);
+    place.End = int(end);
+    if (!Multiline(Field)) return place;
+    const int top = int(SendMessageA(Field, EM_GETFIRSTVISIBLELINE, 0, 0));
+    place.Top = int(SendMessageA(Field, EM_LINEINDEX, WPARAM(top), 0));
+    // The line at the foot of the client area is the last one in view. The edit control does not tell
+    // which end of a selection the caret is at, so the later end stands for it.
+    RECT client;
+    GetClientRect(Field, &client);
+    const int bottom = HIWORD(SendMessageA(Field, EM_CHARFROMPOS, 0, MAKELPARAM(0, client.bottom - 1)));
+    const int caret = int(SendMessageA(Field, EM_LINEFROMCHAR, WPARAM(place.End), 0));
+    place.CaretInView = caret >= top && caret <= bottom;
+    return place;
+}
+
+void GoTo(HWND Field, const TFieldPlace& Place) {
+    SendMessageA(Field, EM_SETSEL, WPARAM(Place.Start), LPARAM(Place.End));
+    if (Multiline(Field)) {
+        // EM_LINESCROLL scrolls by a number of lines, not to a line.
+        const int wanted = int(SendMessageA(Field, EM_LINEFROMCHAR, WPARAM(Place.Top), 0));
+        const int top = int(SendMessageA(Field, EM_GETFIRSTVISIBLELINE, 0, 0));
+        SendMessageA(Field, EM_LINESCROLL, 0, LPARAM(wanted - top));
+    }
+    // EM_SETSEL leaves the view alone, so a caret that was in view is brought back into it.
+    if (Place.CaretInView) SendMessageA(Field, EM_SCROLLCARET, 0, 0);
+}
+
 // Edits and memos: their text is the window's, with no undo of a text set from code.
 class TFieldPeer : public TPeer {
 public:
     using TPeer::TPeer;
-    // Compares before setting: setting the same text again would send the caret back to the start
-    // while the user is typing.
+    // Compares before setting: a text that is shown already is left alone, as it is after each report
+    // of what the user typed.
     void ShowText() override {
         HWND window = Window();
         const int length = GetWindowTextLengthA(window);
@@ -134,7 +221,7 @@
         // The buffer has one place more than the text for the closing null, and the resize drops
         // it again: for 5 characters it holds 6 and is cut to the 5 that GetWindowTextA reports.
         shown.resize(std::size_t(GetWindowTextA(window, shown.data(), length + 1)));
-        if (shown != fControl.Text()) SetWindowTextA(window, fControl.Text().c_str());
+        if (shown != fControl.Text()) ReplaceText(window, shown.view(), fControl.Text());
         // No undo of a text set from code (a secret's old text included).
         SendMessageA(window, EM_EMPTYUNDOBUFFER, 0, 0);
     }
@@ -149,6 +236,36 @@
         fControl.UserChangedText(text);
     }
     TBackdrop Backdrop() const override { return TBackdrop::Field; }
+
+protected:
+    // Whether the user's place is kept when New replaces Old. In a field the user is not in, another
+    // text is shown from its beginning.
+    virtual bool KeepsPlace(std::string_view, std::string_view) const { return GetFocus() == Window(); }
+
+private:
+    // SetWindowTextA sends the caret and the view to the start: where the place is kept, it is looked
+    // up in the new text and gone back to.
+    void ReplaceText(HWND Field, std::string_view Old, const std::string& New) {
+        if (!KeepsPlace(Old, New)) {
+            SetWindowTextA(Field, New.c_str());
+            return;
+        }
+        TFieldPlace place = PlaceOf(Field);
+        const TReplacement change(int(Old.size()), int(New.size()), [&](int From, int To) {
+            return Old[std::size_t(From)] == New[std::size_t(To)];
+        });
+        const auto moved = [&](int Position) {
+            const std::size_t to = std::size_t(change.Moved(Position));
+            // Not between the two characters of a line break.
+            const bool splits = to > 0 && to < New.size() && New[to - 1] == '\r' && New[to] == '\n';
+            return int(splits ? to - 1 : to);
+        };
+        place.Start = moved(place.Start);
+        place.End = moved(place.End);
+        place.Top = moved(place.Top);
+        SetWindowTextA(Field, New.c_str());
+        GoTo(Field, place);
+    }
 };
 
 class TEditPeer final : public TFieldPeer {
@@ -200,6 +317,11 @@
     }
 
 private:
+    // A memo that is only added to keeps its place without the focus too: the user may be reading it,
+    // scrolled with the wheel.
+    bool KeepsPlace(std::string_view Old, std::string_view New) const override {
+        return TFieldPeer::KeepsPlace(Old, New) || New.starts_with(Old);
+    }
     // With the bar wanted always, it shows even while there is nothing to scroll.
     void ShowScrollBar() {
         SCROLLINFO info{};
@@ -213,8 +335,11 @@
     void Remake() {
         // The new window copies the old one's style, so states held there, such as visible or
         // disabled, carry over; only the wrapping bits change. It starts without text, font or
-        // size, which ApplyAll has to bring back at the end.
+        // size, which ApplyAll has to bring back, and without the user's place and the focus, which
+        // are taken down here while the old window still has them.
         HWND old = Window();
+        const TFieldPlace place = PlaceOf(old);
+        const bool focused = GetFocus() == old;
         HWND parent = GetParent(old);
         DWORD style = DWORD(GetWindowLongPtrA(old, GWL_STYLE));
         style = fMemo.WordWrap() ? style & ~DWORD(WS_HSCROLL | ES_AUTOHSCROLL) : style | WS_HSCROLL | ES_AUTOHSCROLL;
@@ -223,15 +348,21 @@
         // Puts the new window directly behind the old one, so it has the same place among its
         // siblings once the old one is gone.
         SetWindowPos(memo, old, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE);
-        // The old window is unlinked before DestroyWindow, which still sends it messages while it
-        // goes.
+        // The old window is unlinked before it loses the focus and before DestroyWindow, which still
+        // sends it messages while it goes.
         Unlink(old);
-        DestroyWindow(old);
         Link(memo, fMemo);
         // Must come before ApplyAll: the peer finds its window through the control and would
         // otherwise address the destroyed one.
         fMemo.SetNative(memo);
+        // Handed over while the old window exists, so the focus does not fall to another window in
+        // between.
+        if (focused) fCore.Focus.SetFocus(memo);
+        DestroyWindow(old);
         fCore.ApplyAll(fMemo);
+        // Last, as the lines depend on the text, the font and the size. The text is the same, so the
+        // place holds as it was taken down.
+        GoTo(memo, place);
     }
 
     TMemo& fMemo;
@@ -364,26 +495,44 @@
     // A combo box works out its size again when its font changes, so the bounds are set once more.
     void FontShown() override { ShowBounds(); }
     void Show(TProperty Property) override {
-        HWND window = Window();
-        if (Property == TProperty::Items) {
-            SendMessageA(window, CB_RESETCONTENT, 0, 0);
-            // Added in order to an unsorted list, so the native index of an item is also its index
-            // in the control.
-            for (int i = 0; i < fCombo.Count(); ++i)
-                SendMessageA(window, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(fCombo.Item(i).c_str()));
-        }
-        // Clearing the list also clears its selection, so new items need the index set again. An
-        // index of -1 selects nothing. CB_SETCURSEL sends no CBN_SELCHANGE, so this does not come
-        // back through Command as a user's choice.
-        if (Property == TProperty::Items || Property == TProperty::ItemIndex)
-            SendMessageA(window, CB_SETCURSEL, WPARAM(fCombo.ItemIndex()), 0);
+        if (Property == TProperty::Items) ShowItems();
+        if (Property == TProperty::ItemIndex) ShowSelection();
     }
     void Command(WORD Code) override {
         if (Code == CBN_SELCHANGE) fCombo.UserSelected(int(SendMessageA(Window(), CB_GETCURSEL, 0, 0)));
     }
 
 private:
+    // Only the items that differ are taken out and put in, so a list that is open while an item is
+    // added is not emptied under the user.
+    void ShowItems() {
+        HWND window = Window();
+        const bool open = SendMessageA(window, CB_GETDROPPEDSTATE, 0, 0) != 0;
+        const int top = int(SendMessageA(window, CB_GETTOPINDEX, 0, 0));
+        const TReplacement change(int(fShown.size()), fCombo.Count(), [this](int Old, int New) {
+            return fShown[std::size_t(Old)] == fCombo.Item(New);
+        });
+        // From the last one down, so the indices of those still to go stay right.
+        for (int i = change.OldEnd() - 1; i >= change.Head(); --i)
+            SendMessageA(window, CB_DELETESTRING, WPARAM(i), 0);
+        fShown.erase(fShown.begin() + change.Head(), fShown.begin() + change.OldEnd());
+        // Put in at their own index, so the native index of an item is also its index in the control.
+        for (int i = change.Head(); i < change.NewEnd(); ++i) {
+            SendMessageA(window, CB_INSERTSTRING, WPARAM(i), reinterpret_cast<LPARAM>(fCombo.Item(i).c_str()));
+            fShown.insert(fShown.begin() + i, fCombo.Item(i));
+        }
+        // Items that come or go shift the others, so the index is set again.
+        ShowSelection();
+        // After the selection, which may scroll the open list to the selected item.
+        if (open) SendMessageA(window, CB_SETTOPINDEX, WPARAM(change.Moved(top)), 0);
+    }
+    // An index of -1 selects nothing. CB_SETCURSEL sends no CBN_SELCHANGE, so this does not come back
+    // through Command as a user's choice.
+    void ShowSelection() { SendMessageA(Window(), CB_SETCURSEL, WPARAM(fCombo.ItemIndex()), 0); }
+
     TComboBox& fCombo;
+    // The items the native list holds, in its order; ShowItems changes both together.
+    std::vector<std::string> fShown;
 };
 
 class TStatusBarPeer final : public TPeer {
